Removing an application observer from a thread other than the main one is not final today. The call can return while that observer is still running on the main loop, or just before it starts, so a caller that then destroys what the observer refers to risks a use after free. Once such a removal returns, the observer should not be running and should not run again. Removal on the main thread, including from inside an observer, must still return at once. Destroying what a removed observer captured should also be free to add or remove observers without deadlocking.

The registry hands out a token for each observer and lets any thread give it back, because `entries` is guarded by its own mutex. What the mutex protects today is the map, not the calls. `removeApplicationObserver` locks, erases the token and returns, and it says nothing to the caller about whether the observer is executing at that moment. Delivery happens inside the lambda passed to `runOnMain`, so any other thread that removes an observer is racing with it.

The gap is in the delivery loop. For each entry of the snapshot, the loop takes the lock, sets `live` from `o.entries.count(token) > 0`, releases the lock, and only then invokes `(*observer)(event, application)`. The check and the call are two separate steps. A removal can land between them, or at any time during the call, and in both cases it succeeds immediately.

Suppose observers 1 and 2 are registered and a worker thread calls `removeApplicationObserver(2)` just after the main loop has computed `live` as true for token 2. Under the present code the worker erases the entry, returns, and is free to destroy the object that the observer points into. The main loop then calls the function anyway. The `shared_ptr` in the snapshot keeps the `std::function` itself alive, but it cannot keep alive anything that was captured by reference or raw pointer. The test for key events captures its surroundings by reference, and the media application watcher stores its token and removes it later, so removal is clearly the point where callers expect the observer to be finished.

There is a second, related weakness in the same function. When no snapshot holds the entry, `o.entries.erase(token)` destroys the stored function while the `lock_guard` is still held, and the destructors of its captures run under the mutex. If observer 1 owns an object whose destructor removes observer 2, the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Since removal has to be reworked anyway, the moment at which a function is destroyed should be settled along with it.

I want each registered observer to carry a count of its calls in progress, so I introduce an `ObserverEntry` that holds the function and an integer `calls`, guarded by the mutex of `Observers`. The loop increments `calls` in the same locked section that checks the token, and decrements it in another locked section after the function returns. A condition variable, `callEnded`, is notified after each decrement. A removal therefore either gets the lock first, in which case the loop finds no token and skips the observer, or gets it second and sees a non-zero count.

With the same two observers, the two orders now give definite results. If the main loop is first, `calls` for token 2 is 1 when the worker takes the lock. The worker erases the token and waits, the observer finishes, `calls` drops to 0, and only then does the removal return. If the worker is first, `o.entries.count(2)` is 0 when the loop reaches token 2, and the loop continues without calling it. No later event can reach the observer either, because its token is no longer in the map.

Waiting must not happen on the main thread. An observer may remove itself, or another observer, from inside its own call, and a wait there would be for a call further up the same stack, which can never end. `isMainThread` is already declared beside `runOnMain`, so the removal asks it and waits only when the answer is false. It also answers true while no application object exists, so a removal at that stage does not wait either.

I consider two simpler designs and reject both. Holding the registry mutex during the call would make removal wait, but an observer that adds or removes observers would then deadlock, and the present code deliberately runs observers outside the lock. Sending the removal through `runOnMainAndWait` would serialise it with delivery, but it would make every removal from a worker depend on the main loop being responsive, even when the observer is idle. With the counter, a removal blocks only while a call of that very observer is in progress.

The count is an integer and not a flag because an observer can run a nested event loop. A second posted event may then be delivered inside the first, so the same observer can be active twice on the main thread. With a flag, the inner call would clear it on return and release a waiting thread while the outer call is still running. With a count, the value goes from 2 to 1 and the waiting thread keeps waiting.

For destruction, the removal takes the function out of the entry once `calls` is 0, by swapping it into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. In the example where observer 1 owns an object that removes observer 2, the nested removal now finds the mutex free. The swap also means that a snapshot which still holds the entry no longer prolongs the life of the captures. If the observer is running and the removal comes from the main thread, `calls` is not 0, so the function stays in the entry and is destroyed when the last `shared_ptr` lets go.

The new wait brings an obligation for callers. A thread that removes an observer must not hold a lock that the observer needs, and the observer must not block on that thread, or the two wait for each other. I state this in a comment at the function, and whether any caller removes observers off the main thread while holding such a lock still has to be checked. Two smaller limits are acceptable to me: a second removal of the same token finds nothing and returns without waiting, and an observer that throws would leave its count raised, although letting exceptions travel through the event loop is not something Qt supports.

A test should start an observer that signals its start and then blocks, remove it from a second thread, and check that the removal does not return until the observer has been released. Another should remove an observer from inside its own call and check that this returns at once and that the next event does not reach it. A third should register an observer whose captured object removes another token in its destructor, and check that the outer removal completes and that both observers are gone. The signatures stay as they are, so existing registrations and removals compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a token-keyed registry of application observers and a replaceable bundle identifier, each
  * under its own mutex. The simulation side posts events that reach the observers on the main loop.
+ * Removing an observer on another thread waits for a call of it in progress, so that the observer is
+ * finished when the removal returns.
  * startFirstInstalled launches external programs found on PATH.
  */
 #include "platform/RunningApplications.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,12 +23,21 @@
 
 namespace {
 
+struct ObserverEntry {
+    ApplicationObserver observer;
+    // Calls in progress, guarded by Observers::mutex. More than one when an observer runs a nested
+    // event loop that delivers another event.
+    int calls = 0;
+};
+
 struct Observers {
     std::mutex mutex;
+    // Notified, with `mutex`, whenever a call of an observer has ended.
+    std::condition_variable callEnded;
     int next = 1;
-    // Kept in shared_ptrs so a snapshot taken for delivery keeps each function alive even if it is
+    // Kept in shared_ptrs so a snapshot taken for delivery keeps each entry alive even if it is
     // removed meanwhile.
-    std::map<int, std::shared_ptr<ApplicationObserver>> entries;
+    std::map<int, std::shared_ptr<ObserverEntry>> entries;
 };
 
 Observers& observers()
@@ -45,15 +57,32 @@
     std::lock_guard lock(o.mutex);
     // Tokens start at 1 and only increase, so a removed token is not handed out again.
     const int token = o.next++;
-    o.entries.emplace(token, std::make_shared<ApplicationObserver>(std::move(observer)));
+    o.entries.emplace(token, std::make_shared<ObserverEntry>(ObserverEntry{std::move(observer)}));
     return token;
 }
 
+// Off the main thread this waits for a call of the observer in progress, so the caller must not hold
+// a lock that the observer needs.
 void removeApplicationObserver(int token)
 {
     auto& o = observers();
-    std::lock_guard lock(o.mutex);
-    o.entries.erase(token);
+    const bool onMain = isMainThread();
+    // Declared before the lock, so that what the observer captured is destroyed with the mutex
+    // released and may itself add or remove observers.
+    std::shared_ptr<ObserverEntry> entry;
+    ApplicationObserver retired;
+    std::unique_lock lock(o.mutex);
+    const auto found = o.entries.find(token);
+    if (found == o.entries.end())
+        return;
+    entry = std::move(found->second);
+    o.entries.erase(found);
+    // On the main thread a call in progress is further up this very stack: waiting would never end.
+    if (!onMain)
+        o.callEnded.wait(lock, [&entry] { return entry->calls == 0; });
+    // A function that is still running stays in its entry until the delivery lets go of it.
+    if (entry->calls == 0)
+        retired.swap(entry->observer);
 }
 
 RunningApplication currentApplication()
@@ -93,23 +122,28 @@
 {
     runOnMain([event, application] {
         auto& o = workspace::observers();
-        std::vector<std::pair<int, std::shared_ptr<workspace::ApplicationObserver>>> entries;
+        std::vector<std::pair<int, std::shared_ptr<workspace::ObserverEntry>>> entries;
         {
             std::lock_guard lock(o.mutex);
             // A snapshot taken under the lock; observers run outside it, so they may add or remove
             // observers. Ones added during delivery miss this event.
             entries.assign(o.entries.begin(), o.entries.end());
         }
-        for (const auto& [token, observer] : entries) {
-            bool live;
+        for (const auto& [token, entry] : entries) {
             {
                 std::lock_guard lock(o.mutex);
-                // Checked again before each call: an observer removed by an earlier one in this
-                // delivery is skipped.
-                live = o.entries.count(token) > 0; // removed by an earlier observer of this notice
+                // Checked again before each call: an observer removed since the snapshot is skipped.
+                // Counted under the same lock, so a removal either prevents the call or sees it.
+                if (o.entries.count(token) == 0)
+                    continue;
+                ++entry->calls;
             }
-            if (live)
-                (*observer)(event, application);
+            entry->observer(event, application);
+            {
+                std::lock_guard lock(o.mutex);
+                --entry->calls;
+            }
+            o.callEnded.notify_all();
         }
     });
 }
